Creating a support bundle can silently destroy an existing file. When the user types a name without the ".zip" ending, such as "logs", the save dialog checks only that name. The ending is added afterwards, so an existing "logs.zip" is replaced without a question.

The user should be asked before a file under the completed name is replaced. Declining should bring the save dialog back with the completed name proposed, and the folder should be remembered only once a destination is settled. Names that already end in ".zip", in any letter case, should get no additional question.

The real chooseDestination calls QFileDialog::getSaveFileName, takes the path it returns, remembers the folder and then appends ".zip" when the path does not have that ending in any letter case. The order is the problem. Qt's save dialog asks whether an existing file may be replaced, but it asks about the path it is going to return. Any name that this code completes afterwards is a different path, and nobody has asked about that one.

The consequence is real data loss, because SupportBundleBuilder::createArchive is documented to replace a file at its destination. run() passes the completed path straight to it on the desktop queue. The file at risk is quite likely an earlier support bundle, since a user who types the same short name twice ends up at the same archive. It can also be an unrelated zip archive that happens to have that name.

Take a folder /home/u that contains logs.zip but no logs, and a user who types "logs". Under the present lines the dialog returns /home/u/logs and finds nothing to ask about. The code turns the path into /home/u/logs.zip and returns it, and the old archive is overwritten. Under the new lines the completed path differs from the chosen one and names an existing file, so TavoHooks::confirm asks whether logs.zip is to be replaced. Only a yes returns /home/u/logs.zip.

If the same user types "logs.ZIP" instead, withZipEnding returns the path unchanged, exactly as the present condition leaves it alone. The destination then equals what the dialog returned, so mayWriteTo answers true without a question. That comparison matters: the dialog has already dealt with this name, and a second question about the same file would only annoy. The proposed name Tavo-Support.zip takes the same route, so accepting the default behaves as it does today.

The obvious alternative is QFileDialog's default suffix, which lets the dialog complete the name before it checks. That requires a dialog object instead of the static function, and Qt adds the default suffix only to a name that has no suffix yet. A name like "logs.monday" would therefore still need the ending appended here, and the gap would remain for it. How faithfully each native dialog honours the suffix is also something I would have to check per desktop. Checking the final path after the completion covers such names in one place and keeps the call to getSaveFileName.

For the question itself I use TavoHooks::confirm rather than a new QMessageBox. It is modal and returns a bool, which is what chooseDestination needs, because it has to return its answer synchronously. It is also replaceable through setConfirmation, so a test can answer without a real window. The first button reads "Replace", the message names the file, and the detail names its folder, so the user can tell which archive is meant.

Declining must not mean giving up. Qt's own overwrite question leads back to the dialog, and this one should feel the same, so the code loops and opens the dialog again. It then proposes the completed path, for example /home/u/logs.zip, instead of the default name. If the user simply accepts that proposal, the returned name already has its ending, and the dialog's own overwrite check applies to it. Cancelling the reopened dialog still yields an empty path and therefore nullopt, which makes run() stop.

The loop raises the question of when to call FileDialogFolders::remember. Today it runs directly after a non-empty choice. If it stayed there, a folder whose destination the user declined would be kept even when the user then cancels. I move it to the point where the destination is settled. It still receives the path as the dialog returned it, not the completed one, because remember keeps a folder itself when it is given one, and a directory called logs.zip should not become the start folder by accident.

A directory at the completed path deserves a thought as well. Offering to replace a folder would be a false promise, so the check uses QFileInfo::isFile() and not a plain existence test. Such a path goes on to createArchive as it does now, and that probably ends in its own error. There remains a small window between the question and the write on the queue in which a file can appear, but the dialog's own check has the same window, and I accept it. In run() I only note that the destination comes with the replacement already settled, since the archive writer does not ask.

A test should install a confirmation with setConfirmation and drive the save dialog in a temporary folder that holds logs.zip. Typing "logs" and confirming should return the completed path after exactly one question. Declining should reopen the dialog, and cancelling there should return nullopt and leave the remembered folder as it was. Two further cases should see no call to the confirmation: "logs" in an empty folder, which still returns logs.zip, and "logs.ZIP", which comes back unchanged.

@@ -3,6 +3,7 @@
  * asks for a path, takes a report and hands both to the desktop queue, whose job returns an error
  * text or, on success, nothing; the follow-up picks the alert or the reveal from that. The windows
  * go through three replaceable functions in Dialogs, and ofThisDesktop() supplies the real ones.
+ * The real chooseDestination also asks before a name that it completed with ".zip" replaces a file.
  */
 #include "app/SupportBundleCommand.h"
 
@@ -22,22 +23,51 @@
 
 namespace tavo {
 
+namespace {
+
+// The ending is added only when it is absent in any letter case: "logs" becomes "logs.zip",
+// while "logs.ZIP" stays as it is.
+QString withZipEnding(const QString& path) {
+    if (path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) return path;
+    return path + QStringLiteral(".zip");
+}
+
+// Whether the archive may go to `destination`, which was made from the path `chosen` in the save
+// dialog. The dialog asks before a file is replaced, but only about the path it returns; a
+// completed name is another file, so the question is asked here.
+bool mayWriteTo(const QString& destination, const QString& chosen) {
+    const QFileInfo existing(destination);
+    if (destination == chosen || !existing.isFile()) return true;
+    return TavoHooks::confirm(QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(existing.fileName()),
+                              QStringLiteral("The support bundle would overwrite the file in the folder \"%1\".")
+                                  .arg(existing.absolutePath()),
+                              QStringLiteral("Replace"));
+}
+
+} // namespace
+
 SupportBundleCommand::Dialogs SupportBundleCommand::Dialogs::ofThisDesktop(std::shared_ptr<FileManager> files) {
     Dialogs dialogs;
     dialogs.chooseDestination = []() -> std::optional<QString> {
         using FileDialogFolders::Kind;
-        QString path = QFileDialog::getSaveFileName(
-            nullptr, QStringLiteral("Create Tavo Support Bundle"),
-            QDir(FileDialogFolders::startFolder(Kind::fileToSave)).filePath(QStringLiteral("Tavo-Support.zip")),
-            QStringLiteral("Zip archives (*.zip)"));
-        // An empty path is how Qt reports a cancelled dialog; it becomes nullopt, which makes
-        // run() stop.
-        if (path.isEmpty()) return std::nullopt;
-        FileDialogFolders::remember(Kind::fileToSave, path);
-        // The ending is added only when it is absent in any letter case: "logs" becomes
-        // "logs.zip", while "logs.ZIP" stays as it is.
-        if (!path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) path += QStringLiteral(".zip");
-        return path;
+        QString proposed =
+            QDir(FileDialogFolders::startFolder(Kind::fileToSave)).filePath(QStringLiteral("Tavo-Support.zip"));
+        while (true) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(nullptr, QStringLiteral("Create Tavo Support Bundle"), proposed,
+                                             QStringLiteral("Zip archives (*.zip)"));
+            // An empty path is how Qt reports a cancelled dialog; it becomes nullopt, which makes
+            // run() stop.
+            if (chosen.isEmpty()) return std::nullopt;
+            const QString destination = withZipEnding(chosen);
+            if (mayWriteTo(destination, chosen)) {
+                FileDialogFolders::remember(Kind::fileToSave, chosen);
+                return destination;
+            }
+            // The user keeps the existing file: the dialog comes back with the completed name,
+            // ready to be changed.
+            proposed = destination;
+        }
     };
     dialogs.showError = [](const QString& message) {
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tavo could not create the support bundle"),
@@ -68,6 +98,8 @@
 
 void SupportBundleCommand::run(bool modelReady, DesktopServices& desktop, std::function<bool()> microphoneAuthorized) {
     if (!dialogs_.chooseDestination) return;
+    // createArchive() replaces a file at the destination without asking, so chooseDestination has
+    // to settle that with the user.
     const std::optional<QString> destination = dialogs_.chooseDestination();
     if (!destination) return;
     // Settings and the private session are read here, on the main thread; the permission states
